The receiptUnderIssuedWares test always issues 12 from card 301. With that quantity, deleting an order, deleting an item and moving an item to another card are only ever shown being refused. The one change shown being accepted is a lowered quantity. A guard that wrongly refused those three changes at the exact limit would therefore go unnoticed. Please let the test's rows differ in how much was issued, and cover these changes where the receipts left equal the issued quantity. Accepted changes should also be checked against the receipts left on the card. The existing refusal cases must stay.

The test receiptUnderIssuedWares prepares one situation for all its rows. Two invoice items take 8 and 4 from card 301, and the card's stock is set to 3, which is 15 received less 12 issued. The rows then vary only the change applied and the expected outcome. Five of the six rows expect a refusal message and an unchanged stock of 3.00. The sixth lowers item 4011 to 7 and expects no message and a stock of 0.00.

The gap comes from that fixed 12. Card 301 has two receipts, 10 from item 4011 and 5 from item 4021. Removing either one completely leaves 5 or 10, and both are below 12. An order deletion, an item deletion or a move to another card can therefore only be refused in this setup. Only a quantity can be tuned to land exactly on the limit, so the limit is proven for one kind of change out of four.

That matters because the comparison at the limit is where such a guard most easily goes wrong. The rules as declared describe the order deletion and the item steps as separate operations, each refusing a card that would hold less than was issued from it. A mistake that refused on equality in the order deletion alone would pass all the present rows. The user would then be unable to delete an order whose wares were never needed for the issue.

I considered raising the receipts instead, by adding another item on card 301 for some rows. That would change the order sums and the figures in the existing messages, and a row's numbers would become harder to follow. Making the issued quantity a column of the data table is simpler, because the receipts stay 10 and 5 and each row states the one number that decides its outcome. The six existing rows pass 12, so their messages and stocks keep the same meaning.

The setup has to follow the new column everywhere the quantity appears. I keep the second invoice item at 4 and give the first one the rest, so 12 still splits into 8 and 4, while 10 gives 6 and 4, and 5 gives 1 and 4. Both items stay positive for every value used. The stock becomes 15 less the issued quantity, and the invoice sum becomes 2.50 times that quantity, which is still 30 for 12. Doing this arithmetic in the SQL text lets a single argument fill all three places.

Take the deletion of order 402 as an example. With 12 issued, card 301 would keep a receipt of 10, the balance would be -2, and the row expects the refusal and a stock of 3.00. With 10 issued, the stock starts at 5 and the same deletion leaves 10 received against 10 issued, so the row expects no message and 0.00. Deleting order 401 with 5 issued works the same way, since item 4021 still covers the issue. Deleting item 4021 and moving it to card 302 both leave 10, so they use 10 issued.

For an accepted change the test currently returns right after comparing the prompts and the stock. The stock is a stored figure, so I also want to read the receipts themselves. In all the accepted rows, the quantities still on card 301 must add up to exactly the issued quantity: 7 and 5 for the existing row, and the single remaining receipt for the new ones. This shows that the right item or order went, and that the stock of 0.00 rests on real rows. It relies on accepted rows sitting at the limit, which a later row with stock to spare would have to take into account.

The refusal path needs no adjustment, because its ledger comparison takes its snapshot after the setup and so does not depend on the issued quantity. The comments that state 12 issued and a stock of 3 for the whole test do need rewording, since those figures now belong to individual rows. Nothing outside the test has to change, as the new rows only pin down behaviour that the declared rules already promise.

@@ -725,34 +725,47 @@
     QTest::addColumn<int>("id");         // the order or the item
     QTest::addColumn<QString>("told");   // the message; empty: done
     QTest::addColumn<QString>("after");  // card 301's stock afterwards
-
-    // Card 301 received 10 (item 4011 of order 401) and 5 (item 4021 of order 402); 12 of
-    // them were issued.
+    QTest::addColumn<int>("issued");     // taken from card 301 before the change
+
+    // Card 301 received 10 (item 4011 of order 401) and 5 (item 4021 of order 402). The refused
+    // rows all have 12 of them issued.
     const QString card = QStringLiteral(
         "по карточке №7 (Кабель коаксиальный RG-11) уже отпущено 12, а приход стал бы %1: "
         "остаток ушел бы в минус (%2)");
     // Card 301 received 15 and 12 were issued. Deleting order 401 leaves a receipt of 5, and 5 −
     // 12 = −7, so the delete is refused and the stock stays 3.00.
     QTest::newRow("the order deleted")
-        << "order" << 401 << QStringLiteral("Ордер не удален: ") + card.arg("5", "-7") << "3.00";
+        << "order" << 401 << QStringLiteral("Ордер не удален: ") + card.arg("5", "-7") << "3.00"
+        << 12;
     QTest::newRow("the other order deleted")
-        << "order" << 402 << QStringLiteral("Ордер не удален: ") + card.arg("10", "-2") << "3.00";
+        << "order" << 402 << QStringLiteral("Ордер не удален: ") + card.arg("10", "-2") << "3.00"
+        << 12;
     QTest::newRow("an item deleted")
         << "delete" << 4021 << QStringLiteral("Запись не удалена: ") + card.arg("10", "-2")
-        << "3.00";
+        << "3.00" << 12;
     // 6.99 + 5 = 11.99 against 12 issued gives −0.01, so even a hundredth below is refused.
     QTest::newRow("an item lowered below the issued quantity")
         << "quantity=6.99" << 4011
-        << QStringLiteral("Изменение не записано: ") + card.arg("11.99", "-0.01") << "3.00";
+        << QStringLiteral("Изменение не записано: ") + card.arg("11.99", "-0.01") << "3.00" << 12;
     QTest::newRow("an item moved to another card")
         << "card=302" << 4021 << QStringLiteral("Изменение не записано: ") + card.arg("10", "-2")
-        << "3.00";
+        << "3.00" << 12;
     // 7 + 5 = 12 equals what was issued, so the change is taken and the stock becomes 0.00.
     QTest::newRow("an item lowered to the issued quantity")
-        << "quantity=7" << 4011 << QString() << "0.00";
-}
-
-// Issues 12 from card 301 and sets its stock to 3, then applies the row's change through the data
+        << "quantity=7" << 4011 << QString() << "0.00" << 12;
+    // The other changes are taken at the same limit: without item 4011 the card keeps a receipt
+    // of 5, without item 4021 one of 10, and just that much was issued.
+    QTest::newRow("the order deleted, the rest covers the issue")
+        << "order" << 401 << QString() << "0.00" << 5;
+    QTest::newRow("the other order deleted, the rest covers the issue")
+        << "order" << 402 << QString() << "0.00" << 10;
+    QTest::newRow("an item deleted, the rest covers the issue")
+        << "delete" << 4021 << QString() << "0.00" << 10;
+    QTest::newRow("an item moved, the rest covers the issue")
+        << "card=302" << 4021 << QString() << "0.00" << 10;
+}
+
+// Issues wares from card 301 with its stock to match, then applies the row's change through the data
 // module. A refusal must show exactly one prompt, leave every item, sum and stock as it was, leave
 // no open transaction, and show the item unchanged in the list.
 void TstWarehouseStoreOrder::receiptUnderIssuedWares()
@@ -761,15 +774,17 @@
     QFETCH(int, id);
     QFETCH(QString, told);
     QFETCH(QString, after);
-    // Two invoice items take 8 and 4 from card 301. Setting the stock to 3 makes it agree with 15
-    // received minus 12 issued.
+    QFETCH(int, issued);
+    // Two invoice items take the issued quantity from card 301, the second one 4 of it. The stock
+    // is set to agree with 15 received minus what was issued.
     QVERIFY(m_s->exec(QStringLiteral(
         "insert into zolt.constrobjinvoice (constrobjinvoice_id, constrobject_id, docno, "
-        "invoicedate, invoicesum) values (1, 501, 1, date '2024-01-20', 30);"
+        "invoicedate, invoicesum) values (1, 501, 1, date '2024-01-20', 2.50 * %1);"
         "insert into zolt.constrobjinvoiceitem (constrobjinvoiceitem_id, constrobjinvoice_id, "
-        "warecard_id, constrobject_id, quantity, itemcost) values (1, 1, 301, 501, 8, 2.50), "
+        "warecard_id, constrobject_id, quantity, itemcost) values (1, 1, 301, 501, %1 - 4, 2.50), "
         "(2, 1, 301, 501, 4, 2.50);"
-        "update zolt.warecard set currentquantity = 3 where warecard_id = 301")));
+        "update zolt.warecard set currentquantity = 15 - %1 where warecard_id = 301")
+                          .arg(issued)));
     // Snapshots all items (card and quantity), all order sums and all card stocks in id order, so
     // any stray change on the server shows up as a difference.
     const auto ledger = [this] {
@@ -815,8 +830,13 @@
     QCOMPARE(m_prompts->texts(), told.isEmpty() ? QStringList() : QStringList{told});
     // On success the stock reflects the change; on a refusal it is still 3.00.
     QCOMPARE(stock(301), after);
-    if (told.isEmpty())
+    if (told.isEmpty()) {
+        // Taken: the receipts left on card 301 are exactly what was issued from it.
+        QCOMPARE(count(QStringLiteral("select sum(quantity)::int from zolt.storeorderitem where "
+                                      "warecard_id = 301")),
+                 issued);
         return;
+    }
     // Refused: nothing changed on the server, and the list shows the item as it was.
     QCOMPARE(ledger(), before);
     // A refusal must end the transaction and not the connection.
